In the font dialog, typing 4 as the size turns into 48, so OK takes a size the user never entered. A tiny size such as 1E-50 passes the check yet comes back as 0. Sizes should stay as typed, OK should refuse one that comes back as 0, and pressing Enter should not add typed text to the size list.

The size field is an editable QComboBox filled from QFontDatabase::standardSizes(), and an editable combo box gets an inline, case-insensitive completer from Qt by default. The standard sizes include 48 but not 4, so typing "4" leaves "48" in the field with the "8" selected. Clicking OK then checks 48, which is a perfectly valid size, and the dialog returns it. The default insert policy has a related effect: Enter appends the typed text to the list, so "abc" becomes one of the offered sizes even though accept() refuses it.

Completion helps with long names, but with numbers it produces a different valid value. I therefore remove the completer from size_ instead of trying to tell in accept() which digits the user typed, because by then the field only holds "48". The setCompleter(nullptr) call has to follow setEditable(true), since the completer belongs to the line edit that setEditable creates. QComboBox::NoInsert keeps the list to the standard sizes, and the user can still type any other size.

The second mismatch is in accept(). It tests CDbl(sizeValue) as a double, while FontChoice holds the size as a float. Assuming IsNumeric takes exponent notation, as it probably does, "1E-50" is above 0 and within kLargestFontSize as a double, so it passes today, but it narrows to 0 as a float. A surface refuses a font size of 0 with error 380. I add a test of choice().size and keep the CDbl tests, because checking only the float would let a size just above the limit, such as "2160.00001", round down to 2160 and pass. The new test comes last, so it only decides for text that has already passed the range check.

A test should send real key events, because setting the text from code does not trigger completion. Typing "4" should give choice().size 4, where it gives 48 today, and "1E-50" should bring up the existing warning and leave the dialog open. Pressing Enter on "abc" should leave the list's count unchanged, and "10.5" should still be accepted.

@@ -80,6 +80,12 @@
   size_ = new QComboBox(this);
   size_->setObjectName("cboFontSize");
   size_->setEditable(true);
+  // An editable combo box completes typed text from its list by default: "4" would turn into "48",
+  // and OK would take 48. The size has to stay as typed, so the field gets no completer. This has
+  // to follow setEditable, which creates the line edit the completer belongs to.
+  size_->setCompleter(nullptr);
+  // By default Enter adds the typed text to the list, even a text that accept() then refuses.
+  size_->setInsertPolicy(QComboBox::NoInsert);
   for (int s : QFontDatabase::standardSizes()) size_->addItem(QString::number(s));
   // Set as text, so a preset size missing from the standard list is still shown and can be read
   // back by choice().
@@ -127,8 +133,10 @@
   const std::string size = trim(size_->currentText().toStdString());
   const Variant sizeValue(size);
   // IsNumeric has to come first, so that CDbl never sees text that is no number: "abc" stops
-  // there, "0" fails the second test, and "10.5" passes all three.
-  const bool sizeOk = IsNumeric(sizeValue) && CDbl(sizeValue) > 0 && CDbl(sizeValue) <= kLargestFontSize;
+  // there, "0" fails the second test, and "10.5" passes all four. The last test is on the single
+  // precision size the caller gets: "1E-50" is above 0 as a double, but choice() hands it out as 0.
+  const bool sizeOk = IsNumeric(sizeValue) && CDbl(sizeValue) > 0 && CDbl(sizeValue) <= kLargestFontSize &&
+                      choice().size > 0;
   if (!sizeOk) {
     showMessageBox("Font",
                    "The font size \"" + size + "\" cannot be used: enter a number of points above 0 and up to " +
